When two runs set load-screen keys in the same mission file at about the same time, one run's keys can vanish. Each run reads the file, works out the new text and replaces the whole file, so the run that finishes last writes text based on what it read earlier, and both runs report success. We want setting keys to build on what another run of our program has just written, waiting for that run if necessary, so that both sets of keys survive. The reported outcome should describe the change made to the file as it stood then. A file that already holds the keys should still need no waiting.

`SetKeysInMissionFile` is a read, change and replace sequence, but nothing holds the sequence together. `EditMissionFile` reads the text and produces the complete new text in `edit.text`, and later `WriteAll` and `CommitReplacement` put that text in place. The replacement is safe in the sense that the file is always whole. However, the overload of `CommitReplacement` used here takes its lock only for the commit, so whatever another run writes between our read and our commit is silently overwritten.

Take a mission file with neither map's section, and two exports, one for ALL01UMD.MAP and one for SOV01.MAP. With the present lines both can read the same text, and each gets an `edit` with `sectionAdded` true. The first commits its text with [ALL01UMD.MAP], then the second commits a text that has [SOV01.MAP] but not the first section. Both return true, so neither user learns that keys were lost. With the new lines, the second run waits for the lock, reads the text that already has [ALL01UMD.MAP], and adds its own section to that.

`file_replacement.h` already offers the right tool. `ReplacementLock` is meant to be held across a read, change and replacement, and a second `CommitReplacement` overload accepts the held lock, so the commit does not take it twice. I prefer this to comparing the file with the earlier text just before the commit and refusing on a difference. Such a comparison still leaves a gap before the rename, and it turns a harmless overlap into an error that the user must handle by running again.

The simplest use would take the lock before the first read. I keep the first pass unlocked instead, for two reasons. A file whose keys all hold their values already returns true without waiting for anyone, as nothing will be written. Also, bad keys, unreadable files and text that is not INI are refused by the same `EditMissionFile` call as today, before any lock is involved. The cost is a second read when there is something to write, which is small because mission files are capped at 16 MiB and are usually far smaller.

The target check also stays ahead of the lock. Locks are taken per folder, and the folder may not exist: a missing file reads as empty text, so a path in a missing folder gets through the first pass and is caught by `TargetProblem`. I ask a short-lived `FileReplacement` for that, and create the one that writes only once the lock is held. Since it is declared after the lock, it is destroyed first, so cleanup of its temporary file after a failure also happens under the lock.

The second pass must replace the results of the first, not add to them. `EditMissionFile` therefore resets `edit` before reading, so the counts cannot carry over whatever `SetMissionKeys` does with the old values. `outcome` is filled after each pass through one small helper. The first filling preserves the present behaviour that the outcome is already set when the target is then refused, and the second makes it describe the text that is really written.

That changes the outcome in overlapping runs, and the command line prints a summary from it. Suppose the file is missing and both runs want the same keys. Today both can report `created` as true. With the new lines the later run finds the file present and every key in place, so `created` and `sectionAdded` are false, both counts are 0, and it returns true without writing. If the two runs want different sections, the later one reports `created` false and `sectionAdded` true.

A test can hold a `ReplacementLock` on the path in one thread, start `SetKeysInMissionFile` in another, write a different section to the file through the overload that takes the held lock, and then release the lock. Both sections must be present afterwards, however the threads are scheduled. A second case should hold the lock while setting keys that the file already has, and expect the call to return. This protects only against runs that use the same lock; a text editor that saves the file in between can still be overwritten.

@@ -3,7 +3,8 @@
  * writes the new text through FileReplacement. CheckMissionFile and SetKeysInMissionFile both go
  * through EditMissionFile, which checks the keys, then reads the text (a missing file reads as
  * empty), then runs SetMissionKeys. SetKeysInMissionFile writes only when the edit changed
- * something.
+ * something; it then takes the target's ReplacementLock and makes the edit again from the file as
+ * it is by then, so that runs setting keys in one file at the same time keep each other's keys.
  */
 #include "mission_file.h"
 
@@ -41,12 +42,24 @@
   // and their message has no path.
   if (error = MissionKeysProblem(keys); !error.empty()) return false;
   std::string text;
+  // SetKeysInMissionFile makes the edit twice; nothing of the first one may stay in the second.
+  edit = MissionEdit{};
   if (!ReadMissionText(path, text, missing, error)) return false;
   if (!SetMissionKeys(text, keys, edit, error)) {
     error = path + ": " + error;
     return false;
   }
   return true;
+}
+
+// What `edit` does to the file; `missing` tells that there was none.
+MissionFileOutcome OutcomeOf(const MissionEdit& edit, bool missing) {
+  MissionFileOutcome outcome;
+  outcome.created = missing;
+  outcome.sectionAdded = edit.sectionAdded;
+  outcome.keysChanged = edit.keysChanged;
+  outcome.keysAdded = edit.keysAdded;
+  return outcome;
 }
 
 }  // namespace
@@ -71,19 +84,27 @@
   bool missing = false;
   if (!EditMissionFile(path, keys, edit, missing, error)) return false;
   // The outcome is set before any write, so it stays filled when writing then fails.
-  outcome = MissionFileOutcome{};
-  outcome.created = missing;
-  outcome.sectionAdded = edit.sectionAdded;
-  outcome.keysChanged = edit.keysChanged;
-  outcome.keysAdded = edit.keysAdded;
+  outcome = OutcomeOf(edit, missing);
   // A missing file always counts as changed: its empty text has no section, so SetMissionKeys adds
   // one.
   if (!edit.changed()) return true;
+  // Asked before the lock is taken: the lock is one per folder, and the folder may be missing.
+  std::string reason = FileReplacement(path).TargetProblem();
+  if (!reason.empty()) {
+    error = path + ": " + reason;
+    return false;
+  }
+  // Another run may have written the file since it was read. Under the lock no other run can, so
+  // the edit is made again from the present text, and the outcome tells what that edit does.
+  const ReplacementLock lock(path);
+  if (!EditMissionFile(path, keys, edit, missing, error)) return false;
+  outcome = OutcomeOf(edit, missing);
+  // The other run may have set the same keys.
+  if (!edit.changed()) return true;
   FileReplacement replacement(path);
-  std::string reason = replacement.TargetProblem();
   // The steps stop at the first failure, and `reason` holds that step's message.
-  if (reason.empty() && replacement.WriteAll(edit.text.data(), edit.text.size(), reason) &&
-      CommitReplacement(replacement, reason))
+  if (replacement.WriteAll(edit.text.data(), edit.text.size(), reason) &&
+      CommitReplacement(replacement, lock, reason))
     return true;
   error = path + ": " + reason;
   return false;
